After a device has been connected, the main window does not tell the user that a later choice has not taken effect. Picking another device only changes the name in the device box, while the old device keeps working. Changing the sheet size or a margin leaves the frame dialog with the sizes from the last connection. The guidance label should say so: name the chosen device and the one still in use, or say that the sheet or margins have changed, and ask for a reconnection. The message should disappear when the settings match the connection again.

Selecting a device and connecting it are two separate steps here. SelectDevice stores Kind in gSelectedDevice and writes Name into edtDevice. The comment above the five device handlers says that they open nothing and that the connected device keeps working until ConnectDevice runs. From that moment gSelectedDevice and gDeviceInUse can disagree, and the window displays only the first of them. A user who reads the printer's name in edtDevice has good reason to believe that the next drawing goes to the printer.

The sheet has the same kind of gap. ShowStatus rebuilds the status line and the pnlPaper caption from the current globals, so the main window always shows the new numbers. ConnectDevice, however, computes outer and inner once per connection and hands them to the frame dialog's labels. If the user changes a margin afterwards, the main window and the frame dialog show different sizes, and nothing explains why.

There is already a suitable place for the message. Label4 guides the user before the first connection, and ConnectDevice hides it on the way to a new device. After that the label has no further use, so I can let it return whenever the settings and the connection differ. I prefer this to extending the status line, because ShowStatus gives its text to both the bar and its hint, and something may depend on that exact wording. A message box would be worse still, since picking a device and then pressing the connect button is the normal sequence and should not be interrupted.

To detect a difference I need to know what the connection was made with. For the device kind, gDeviceInUse already holds that. For the name, I keep the edtDevice text at the point where gDeviceInUse is assigned, so the kind and the name always change together, even if opening the device then fails. For the sheet, I keep the width, the height and the four margins at the point where outer and inner are computed, because those are the values the dialogs receive.

It would be shorter to compare the current sizes with the captions on the frame dialog's labels, but that misses a case. The inner width is the sheet width minus a and c. With a=25 and c=5, a 420 wide sheet gives 390, and with a=5 and c=25 it also gives 390. The frame has moved on the paper, yet both size texts are the same. Comparing all six numbers catches this, and it does not depend on captions that belong to another dialog.

Take a screen that was connected without pressing a device button first, so that edtDevice holds 屏幕绘图, and let the user then press the printer button. Today edtDevice changes to 打印机 and Label4 stays hidden. With the change, Label4 reads 已选择“打印机”但尚未联接，目前仍使用“屏幕绘图”；请按“设备联接”. If the user presses the screen button again, gSelectedDevice equals gDeviceInUse once more and the label disappears, because nothing is pending.

Now take a connection made with a 420x297 sheet, a=25 and b=c=e=5, where the user sets a to 20. The pnlPaper caption goes from 390x287 to 395x287 both before and after the change, while the frame dialog keeps the 390x287 it received at the connection. Today nothing points out the difference. With the change, Label4 says that the sheet or margins were altered after the connection and asks for a reconnection. Setting a back to 25 removes the message.

When both the device and the sheet differ, I show only the device message, since a single connection settles both and two sentences would crowd the label. While gCurrentDevice is null, the label shows its starting instruction. This covers the time before the first connection, and it also covers a failed connection that has already deleted the old device. In that second case the instruction returns at the next refresh, which is more useful than an empty space.

ShowStatus is the right hook for the sheet, because it already runs to display changed sheet values. Filling several edits one after another may make the label change more than once, but the last refresh sees the final values. SelectDevice needs its own call, placed after edtDevice has its new text. Callers that select a device and connect at once, such as the one that presses spdACADClick and then spdInitClick, get the message only for the moment between the two calls. The snapshot lives in the unnamed namespace, so the class declaration does not change.

A test should connect the screen and check that Label4 is hidden, then pick the printer and check for both names, then pick the screen again and check that the label is hidden. A second test should swap margins a and c after a connection, so that the inner size stays equal while the message still has to appear, and then reconnect and check that it is gone. It is also worth checking that the status text and the pnlPaper caption keep their present wording.

@@ -5,7 +5,8 @@
  * status line is rebuilt from them. Choosing a device merely records its kind; ConnectDevice then
  * replaces gCurrentDevice, which this window owns, and opens the frame dialog. Printing or sending
  * a section repeats that path without stops: select, connect, accept the frame, draw. FormCreate
- * must have run before any of this, since it gives the globals their start values.
+ * must have run before any of this, since it gives the globals their start values. Label4 tells the
+ * user when the chosen device or the sheet no longer matches the last connection.
  */
 #include "shell/VORNmain.h"
 
@@ -45,6 +46,41 @@
 constexpr int kDefaultDpi = 300;
 
 std::string SheetSizeText(int W, int H) { return IntToText(W) + "x" + IntToText(H); }
+
+// Label4 while no device is connected: the same text as in its declaration.
+constexpr const char* kConnectFirst = "请首先设定图幅，选择和联接设备，然后开始设计、作图";
+
+// All six numbers, not just the outer and inner size: exchanging the margins a and c moves the
+// frame but leaves both sizes as they were.
+struct TSheetSettings {
+  int W = 0, H = 0;
+  int A = 0, B = 0, C = 0, E = 0;
+  bool operator==(const TSheetSettings&) const = default;
+};
+
+TSheetSettings CurrentSheet() {
+  return {gSheetWidth, gSheetHeight, gMarginA, gMarginB, gMarginC, gMarginE};
+}
+
+// What the last connection was made with; ConnectDevice sets both.
+std::string gConnectedName;
+TSheetSettings gConnectedSheet;
+
+// Shows in Label4 what the connected device has not taken over yet, and hides the label when
+// nothing is pending. A different device goes before a changed sheet, since one connection
+// settles both.
+void ShowConnectNotice(TFormMain& Form) {
+  std::string text;
+  if (!gCurrentDevice)
+    text = kConnectFirst;
+  else if (gSelectedDevice != gDeviceInUse)
+    text = "已选择“" + Form.edtDevice.Text() + "”但尚未联接，目前仍使用“" + gConnectedName +
+           "”；请按“设备联接”";
+  else if (CurrentSheet() != gConnectedSheet)
+    text = "图幅或图边在联接设备后已改动，请按“设备联接”重新联接";
+  if (!text.empty()) Form.Label4.setCaption(text);
+  Form.Label4.setVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -289,6 +325,8 @@
   // sheet with a=25 and b=c=e=5 gives 390x287. ConnectDevice shows the same figure in the dialogs.
   pnlPaper.setCaption(SheetSizeText(gSheetWidth - gMarginA - gMarginC,
                                     gSheetHeight - gMarginB - gMarginE));
+  // Runs after every change of the sheet, so the notice follows the sheet from here.
+  ShowConnectNotice(*this);
 }
 
 // The size comes by value, so the handlers that overwrite gSheetWidth and gSheetHeight meanwhile
@@ -369,6 +407,8 @@
   gSelectedDevice = Kind;
   edtDevice.setText(Name);
   Button.setHint(Hint);
+  // Must follow edtDevice, whose text names the chosen device in the notice.
+  ShowConnectNotice(*this);
 }
 
 // These five handlers record a choice and open nothing; the connected device keeps working until
@@ -403,7 +443,7 @@
   gDlgSupport->spdFram.setEnabled(true);
   gDlgSupport->spdDraw.setEnabled(false);
   gDlgSupport->spdMouse.setEnabled(false);
-  Label4.setVisible(false);
+  Label4.setVisible(false);  // ShowConnectNotice brings it back when a setting changes
 
   // The question appears only when a live screen device is about to be replaced by another. Either
   // answer goes on to the replacement; Yes clears the old screen first.
@@ -413,6 +453,7 @@
     gCurrentDevice->ClearScreen();
 
   gDeviceInUse = gSelectedDevice;
+  gConnectedName = edtDevice.Text();
   // The global is an owning raw pointer: disconnect, delete, then null, so that an exception from
   // NewDevice cannot leave it pointing at a deleted object.
   if (gCurrentDevice) {
@@ -435,6 +476,8 @@
   // Must follow DecWin, which resets the caption to the bare title.
   SetCaptionSuffix("--图框与标题栏");
 
+  // The dialogs get their sizes only here, so this is the sheet later changes are compared with.
+  gConnectedSheet = CurrentSheet();
   const std::string outer = SheetSizeText(gSheetWidth, gSheetHeight);
   const std::string inner = SheetSizeText(gSheetWidth - gMarginA - gMarginC,
                                           gSheetHeight - gMarginB - gMarginE);
